The two-process and two-thread transport tests exist to show that competing commands do not overlap on endpoint 0. Today nothing makes the competitors begin together: one side can send its whole batch before the other has started, and the test then passes without any competition. In both tests, no side should send or close anything until all of them are running, and a failed rendezvous between the processes should fail the test.

Both tests rely on timing they do not control. In the two-process test the parent goes straight from `fork` into its loop of `kEach` status reads, and the child enters the same loop whenever the scheduler first runs it. In the two-thread test, `commands` begins sending as soon as its thread runs, and `closer` begins closing the kept device as soon as its own does. The slow replies are meant to leave room for another side to cut in, but that only helps if the other side is already there.

The numbers show how small the margin is. With `SlowReply{3, ...}` and `kEach` at 15, the parent's batch lasts about 45 ms. If the child is first scheduled 60 ms after the fork, the present code runs 15 reads in the parent and then 15 in the child, all successful and never competing. With the new code the parent blocks in `read` for those 60 ms, and both batches begin once the child has arrived. The thread test has the same problem: 30 commands at 1 ms each take about 30 ms, so a thread that starts later than that competes with nobody. A broken endpoint-0 lock would probably go unnoticed in such a run.

For the processes I use a `socketpair`. Each side closes the other's end, sends one byte and waits for one byte, so neither gets past the gate before both have reached it. A single pipe from child to parent would be slightly simpler, but it would only hold back the parent, and the child could still run ahead. An atomic counter does not work here, because after `fork` each process has its own copy. For the threads a counter is enough: `absent` starts at 3, each thread decrements it and yields until it reaches 0. The closer takes part as well, since closing the device during the commands is the reason it exists.

The failure path in the process test needs care. If the child dies before the rendezvous, the parent must neither hang nor be killed by a signal. The parent has closed its copy of the child's end, so `read` returns instead of blocking, and `MSG_NOSIGNAL` turns a send to a vanished peer into an error. The child must not use a gtest assertion, because its failure would be recorded only in its own copy of the test state. It therefore puts `together` into its exit status, which the parent already checks, and the parent checks its own `together` with `EXPECT_TRUE`.

A common start does not strictly prove contention, because a side could still be descheduled for a whole batch right after the gate. Running in lockstep, command by command, would narrow that further, but it would also impose a regular rhythm on traffic that is better left free. The batch sizes and reply delays stay as they are, so the expected counts of successful commands do not change. The rendezvous itself sends nothing to the scanner, so it adds no transfers to the trace.

@@ -1,5 +1,6 @@
 // The transport against the simulator: scripted conversations per firmware
 // family, an unplug through the frame, and two processes on one device.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -161,13 +162,24 @@
     sim::SimulatedScanner& scanner = Start(0x5012, trace);
     scanner.Inject(sim::SlowReply{3, sim::kForever, {}});
     constexpr int kEach = 15;
+    int gate[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, gate), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // Neither process sends before both are here: one that was through with
+    // its commands before the other's first would have competed with nobody.
+    const int mine = child == 0 ? gate[0] : gate[1];
+    ::close(child == 0 ? gate[1] : gate[0]);
+    char here = 1;
+    const bool together =
+        ::send(mine, &here, 1, MSG_NOSIGNAL) == 1 && ::read(mine, &here, 1) == 1;
+    ::close(mine);
     std::array<std::uint8_t, 8> status{};
     int good = 0;
     for (int i = 0; i < kEach; ++i)
         good += ControlMsg(0xD0, 3, status.data(), 8, Direction::In) == 8;
-    if (child == 0) ::_exit(good == kEach ? 0 : 1);
+    if (child == 0) ::_exit(together && good == kEach ? 0 : 1);
+    EXPECT_TRUE(together);
     int wstatus = 0;
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
@@ -188,13 +200,22 @@
     constexpr int kEach = 30;
     std::atomic<int> good{0};
     std::atomic<bool> done{false};
+    // No thread acts before all three run: one that was through before the
+    // others began would have competed with nobody.
+    std::atomic<int> absent{3};
+    auto startTogether = [&] {
+        absent.fetch_sub(1);
+        while (absent.load() > 0) std::this_thread::yield();
+    };
     auto commands = [&] {
+        startTogether();
         std::array<std::uint8_t, 8> status{};
         for (int i = 0; i < kEach; ++i)
             if (ControlMsg(0xD0, 3, status.data(), 8, Direction::In) == 8) ++good;
     };
     // The host closing the device between the commands of the others.
     std::thread closer([&] {
+        startTogether();
         while (!done.load()) {
             device::CloseKeptDevice();
             platform::Sleep(2);
